Picking hands its world-space tolerance unchanged to the tests done in a part's own coordinates. An instance placed at ten times its size is therefore picked from ten times too far away, and one placed at a tenth must be hit almost exactly. For evenly scaled placements, the tolerance should mean the same world distance as for unscaled ones. Unevenly scaled placements should get a sensible average across the view direction. Unscaled placements must pick as before.

For each instance, the loop inverts the placement into `toPart` and carries `nearPoint` and `farPoint` into part space. `RayNearBox` and `PickMesh` then compare that part-space ray with part-space geometry, but the `tolerance` they receive is still a world length. The two units agree only while the placement keeps lengths. The existing comment about a placement that flattens the part shows that scaling is expected here, so the tolerance has to make the same journey as the ray.

Take a tolerance of 0.03 and a placement that enlarges the part ten times. Today the mesh is tested with a width of 0.03 in part units, which is 0.3 in the world, ten times what was asked. With the placement at a tenth of the size, the same 0.03 covers only 0.003 in the world. Under the new code the first case has a volume factor of 0.001 and a factor along the ray of 0.1. The square root of their quotient is 0.1, so the part tolerance is 0.003 and the world distance is 0.03 again. The second case gives a factor of 10, a part tolerance of 0.3 and the same 0.03 in the world.

The simpler choice would be the length of one axis of `toPart`, or the longest of the three. That goes wrong for uneven scaling. A part squeezed to a hundredth along z has an inverse z axis of length 100, so looking straight down z the longest axis would widen the tolerance a hundredfold, although nothing across the view is scaled. Dividing the volume factor by the stretch along the ray leaves the area factor across it: 100 / 100 gives 1 for that view. Seen along x, the same part gets a factor of 10, a geometric mean that is too generous in y and too strict in z. Both tests take a single width, so one number has to be a compromise there.

A rigid placement should not pick up rounding noise at the edge of the tolerance, so when `hasUnitAxes` holds I return the tolerance untouched. Mirrored placements have a negative determinant, hence the absolute value. A ray without direction makes the stretch 0 / 0 when the placement is scaled; the resulting NaN fails the comparison in `RayNearBox`, so the instance is skipped. The pick point is already carried back through `GetMatrix()`, so it stays a world point and needs no correction.

Tests should place one part at scale 10 and at scale 0.1 and send rays just inside and just outside the world tolerance from its silhouette, expecting a hit and a miss in each case. A part squeezed along z and viewed along z should behave like the unscaled part, and a mirrored one should too. Mouse handling reaches this code through `PickPart`, whose signature does not change.

@@ -1,5 +1,7 @@
 // CTavoplexCtrl, picking: the ray under a window point, the sphere and mesh tests of each instance,
 // and the choice among the instances hit.
+#include <cmath>
+
 #include "geometry/display/FEDisplayPartListC.h"
 #include "geometry/mesh/FEMeshTopology.h"
 #include "viewer/control/CTavoplexCtrl.h"
@@ -20,6 +22,22 @@
     if (index < 0 || size_t(index) >= parts.partCount())
         return nullptr;
     return parts.getPart(size_t(index));
+}
+
+// The world-space tolerance as a length in the part's space, for a ray given in both spaces. An
+// even scale is undone exactly; an uneven one gives the geometric mean of the scales across the
+// ray (the volume's factor without the stretch along the ray), since the tests take one width.
+double toleranceInPart(const TransformMatrix& toPart, const Point3D& worldRay, const Point3D& partRay,
+                       double tolerance)
+{
+    // Without scaling the tolerance stays as it is, free of rounding.
+    if (toPart.hasUnitAxes())
+        return tolerance;
+    // A mirroring placement has a negative determinant.
+    const double volume = std::fabs(toPart.getAxisX().cross(toPart.getAxisY()).dot(toPart.getAxisZ()));
+    // Not a number for a ray without direction, which RayNearBox then turns down.
+    const double along = partRay.length() / worldRay.length();
+    return tolerance * std::sqrt(volume / along);
 }
 
 }  // namespace
@@ -88,11 +106,14 @@
             continue;
         const Point3D partNear = toPart.transform(nearPoint);
         const Point3D partFar = toPart.transform(farPoint);
+        // The box and the mesh are measured in the part's space, so the tolerance must be too.
+        const double partTolerance =
+            toleranceInPart(toPart, farPoint - nearPoint, partFar - partNear, tolerance);
         Point3D boxMin, boxMax;
         part->getBoundingBox(boxMin, boxMax);
-        if (!RayNearBox(partNear, partFar, boxMin, boxMax, tolerance))
+        if (!RayNearBox(partNear, partFar, boxMin, boxMax, partTolerance))
             continue;
-        if (PickMesh(part, partNear, partFar, tolerance)) {
+        if (PickMesh(part, partNear, partFar, partTolerance)) {
             instance->SetPickPoint(instance->GetMatrix().transform(part->getPickPoint()));
             instance->SetPickFlag(true);
         }
